The content builder tests leave out pushes and acknowledged messages that carry only part of what they can. A message is applied either empty or with all nine fields filled, so a field written under the wrong condition can slip through. The conversation is checked only for a reply in a collapsed thread, and the sender's picture is never checked for an icon without a sender id. Please cover messages with a single field, posts whose conversation is the channel, and pushes with only an icon or only a sender id. Existing checks should stay.

The present cases sit at the two ends of what a builder can receive. `apply` is called with `{}`, where only the body changes, and with nine strings, where everything is written. `configure` is called once, with `inThread`, which has a channel id, a root id and `is_crt_enabled` set to true. Real input lies mostly between these ends, because a missing field of an acknowledged message is read as an empty string, and many posts are not replies in a thread.

The gap in `apply` matters because the header promises different treatment per part: the body is written always, the title and the user information only where the message has something to say. With nothing said or all said, conditions that are tied together look the same as conditions that are independent. If `root_id` were written only when the message text is present, both existing rows would still pass, although a message that carries only a root id would lose it.

I want each field applied alone, and writing that as nine more rows in the first table would repeat almost the same content nine times. A loop over pairs of a user information key and a pointer to a member of `PushAck::Message` says the same thing once. The expected content starts as a copy of `pushed`, takes its body from the message, takes its title from the channel name when there is one, and gets the single key set to "1". The comparison is still on the whole content, so a change to any other field fails the check.

Two fields show what this adds. With only `channelName` set to "1", the expected title is "1", the body is empty and `channel_name` is "1", while `root_id` stays "r0" and `message` stays "m0". With only `rootID` set to "1", the title stays "T", the body is empty, `root_id` becomes "1" and the thread identifier stays "thread". The present rows exercise neither input. The new loop checks both, and it prints the key when one of them fails.

For the conversation, `PushPayload::conversationID` gives the root id only when threads are collapsed and the root id is not empty; otherwise it gives the channel id. That makes two separate ways to end up in the channel, and I want both. `uncollapsed` has the root id "r" but no `is_crt_enabled`, and `inChannel` has `is_crt_enabled` but no root id. `configure` should give both the thread identifier "c" together with the category "CAN_REPLY", where the existing row gives "r". A builder that always preferred the root id would pass today and would fail on `uncollapsed`; one that looked only at the flag would fail on `inChannel`, with an empty identifier.

The intent carries a conversation identifier as well, and its loop always appends `inThread`, so "r" is the one value it checks. I use the same two payloads there and expect "c". The implementation of `intent` probably reads the same `conversationID` as `configure`, since "r" cannot come from the content, whose thread identifier is "thread". I prefer a short loop after the table to another column in it, because the table is about the person, and the person does not depend on the thread.

For the picture, the header says that the push's own icon comes first and the sender's picture on the server is the alternative. An icon without a sender id should therefore give "https://x/i" directly. A builder that gave up early on an empty sender id would pass the present checks, because the rows that name an icon also name a sender. I also add a push with only the sender id "u" against the server "http://h/chat", which should give "http://h/chat/api/v4/users/u/image". The neighbouring row has the base path with a trailing slash, and `URL::appending` promises one slash between the two parts in either case.

The case without any address needs one more input. Today it is checked only for a payload with no members. An `override_icon_url` of "no url" does not parse, since `URL::parse` refuses blanks, so without a sender id it should also leave nothing to fetch. I turn the single check into a loop over both payloads and reword its comment, because the push may now name an icon, just not a usable one.

I leave some combinations alone on purpose. Which handle wins when a push has both a sender id and an override username is not stated by the header, so a check there would only record a guess. Everything I add follows from the documented behaviour of the builders, the payload or the URL type, and the existing rows keep their inputs and expected values. No new include is needed, as `PushAck::Message` is already available through the builder's own header.

@@ -25,6 +25,10 @@
 }
 
 const std::string inThread = R"(,"channel_id":"c","root_id":"r","is_crt_enabled":true)";
+// Two posts whose conversation is the channel: a reply where the server does not collapse threads, and a post that
+// replies to nothing where it does.
+const std::string uncollapsed = R"(,"channel_id":"c","root_id":"r")";
+const std::string inChannel = R"(,"channel_id":"c","is_crt_enabled":true)";
 // Starts with root_id "r0" and message "m0", so rows can show which of these a builder overwrites
 // and which it keeps.
 const Content pushed{"T", "S", "B", "thread", "category", 3, "ding", userInfo(R"(,"root_id":"r0","message":"m0")")};
@@ -38,6 +42,10 @@
          {"", "", "text", "thread", "", 3, "ding", userInfo(R"(,"root_id":"r0","message":"m0","verified":"false")")}},
         {"configured", [](auto& content) { Builder::configure(content, payload(inThread)); },
          {"T", "S", "B", "r", "CAN_REPLY", 3, "ding", pushed.userInfo}},
+        {"threads not collapsed", [](auto& content) { Builder::configure(content, payload(uncollapsed)); },
+         {"T", "S", "B", "c", "CAN_REPLY", 3, "ding", pushed.userInfo}},
+        {"no reply", [](auto& content) { Builder::configure(content, payload(inChannel)); },
+         {"T", "S", "B", "c", "CAN_REPLY", 3, "ding", pushed.userInfo}},
         {"nothing said", [](auto& content) { Builder::apply({}, content); },
          {"T", "S", "", "thread", "category", 3, "ding", pushed.userInfo}},
         {"all said", [](auto& content) { Builder::apply({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, content); },
@@ -52,15 +60,44 @@
     }
 }
 
+TEST(PushContentBuilder, WritesEachFieldOnItsOwn) {
+    using Message = ChatPush::PushAck::Message;
+    const std::pair<const char*, std::string Message::*> fields[] = {
+        {"message", &Message::message},
+        {"channel_name", &Message::channelName},
+        {"sender_id", &Message::senderID},
+        {"sender_name", &Message::senderName},
+        {"root_id", &Message::rootID},
+        {"team_id", &Message::teamID},
+        {"override_username", &Message::overrideUsername},
+        {"override_icon_url", &Message::overrideIconURL},
+        {"from_webhook", &Message::fromWebhook}};
+    for (const auto& [key, field] : fields) {
+        Message message;
+        message.*field = "1";
+        auto content = pushed;
+        Builder::apply(message, content);
+        // The body is written even where the message has no text; the title only where there is a channel name.
+        auto expected = pushed;
+        expected.body = message.message;
+        if (!message.channelName.empty()) expected.title = message.channelName;
+        expected.userInfo[key] = "1";
+        EXPECT_EQ(content, expected) << key;
+    }
+}
+
 TEST(PushContentBuilder, WhereThePictureIs) {
     const std::tuple<const char*, const char*, const char*> rows[] = {
         {R"(,"sender_id":"u","override_icon_url":"https://x/i")", "http://h", "https://x/i"},
         {R"(,"sender_id":"u","override_icon_url":"no url")", "http://h", "http://h/api/v4/users/u/image"},
+        {R"(,"override_icon_url":"https://x/i")", "http://h", "https://x/i"},
+        {R"(,"sender_id":"u")", "http://h/chat", "http://h/chat/api/v4/users/u/image"},
         {R"(,"sender_id":"../a b?")", "http://h/chat/", "http://h/chat/api/v4/users/../a%20b%3F/image"}};
     for (const auto& [members, server, address] : rows)
         EXPECT_EQ(Builder::avatarURL(payload(members), *URL::parse(server)), URL::parse(address)) << members;
-    // With neither a sender id nor an icon address there is no address at all.
-    EXPECT_FALSE(Builder::avatarURL(payload(""), *URL::parse("http://h")));
+    // With neither a sender id nor an icon address that parses there is no address at all.
+    for (const char* members : {"", R"(,"override_icon_url":"no url")"})
+        EXPECT_FALSE(Builder::avatarURL(payload(members), *URL::parse("http://h"))) << members;
 }
 
 TEST(PushContentBuilder, TheSenderAsAPerson) {
@@ -79,6 +116,9 @@
         EXPECT_EQ(intent->content, "B");
         EXPECT_EQ(intent->conversationIdentifier, "r");
     }
+    // Outside a collapsed thread the conversation is the channel.
+    for (const auto& members : {uncollapsed, inChannel})
+        EXPECT_EQ(Builder::intent(payload(members), pushed, {})->conversationIdentifier, "c") << members;
 }
 
 }  // namespace
